In `tk-driver run` scripts, an object made with `object NAME` lives until the script ends. No script can therefore exercise what the application does when the target of a timer or chore deletes itself while handling a message, which the object model explicitly allows. Please let the command take an optional `lives N`, so that the object still records what it receives but is gone once it has handled its N-th message. N must be a positive number, and anything else should fail the line with a clear reason. Plain `object NAME` must behave as it does today.

`run_object` accepts exactly one word and makes a `TkRecording<FXObject>`, which it hands to the script under that name. Such an object prints its messages and passes them on, and nothing in this command gives it a way to go away during the run. The script owns it, because `add` defaults to `owned`, and deletes it at the end. So with this command a target always stays until the script ends, whatever timers and chores point at it.

That leaves out a case the toolkit takes seriously. The comments in `FXObject.h` say that a handler may delete the object it runs on, and that code which goes on after sending a message must not touch the receiver without asking `isAlive` or an `FXLiveRef`. Timers and chores are exactly the senders this command exists to serve, yet a script made with it can only check them against targets that stay put. I want a target that disappears from inside its own `handle`.

I considered a separate command that deletes a named object. It would run between messages, from a script line, so it would cover a target that is already gone when its message comes due, but not the moment right after a handler returns. It would also need a new command name, and registering a name twice is a programming error, so I would have to check the other registrations first. An option on `object` avoids that and keeps the lifetime next to the object it belongs to. A count is barely more work than a fixed single message, and it lets a script see a normal delivery first and the deleting one afterwards.

The new class, `TkMortalObject`, derives from `TkRecording<FXObject>`. Its `handle` first lets the base record and handle the message and keeps the result in a local. Then it counts down and deletes itself when the count reaches zero. The order matters: the last message must still be printed under the object's name, and no member may be read after `delete this`. Only the local result is returned afterwards.

Take the line `object t lives 2`. Today `args.size()` is 3, so the line fails with "wrong arguments". With the option, `lives_` starts at 2, the first message takes it to 1 and the object stays, and the second message takes it to 0 and the object is deleted after being recorded. A line `object t` still has one argument, takes the `else` branch and makes the same `TkRecording<FXObject>` as before.

Bad input needs care because a count below 1 would never reach zero in a sensible way. `object t lives 0` is refused with "lives needs a positive number: 0", and so is a word that `tk_parse_int` rejects. Two arguments, more than three, or a second word other than `lives` still give "wrong arguments". All these checks come before the allocation, so no object exists when one of them fails. If `add` refuses the name, the existing `delete object` still frees whichever kind was made, through the virtual destructor of `FXObject`.

The script context already copes with objects that vanish: `find` answers null for a deleted one, and the destructor skips those that are gone. So the owned entry for a self-deleted object needs no extra bookkeeping here. One subtlety is that `record` normally prints nothing for `SEL_UPDATE`, while the count takes in every message. I state that in the class comment, since a script author counting printed lines could otherwise be surprised. For timers and chores the two numbers agree.

A test should give an object `lives 1`, make it the target of two timers, and let both fall due: one recorded message should appear and the run should finish normally. That relies on the timer queue probably dropping a message whose target is dead, which still has to be checked. A second script should use `lives 2` to pin the boundary, and a later line that looks the object up should fail with "no such object". The refused counts deserve a case each, as does plain `object NAME` receiving several messages.

@@ -13,21 +13,51 @@
 #include "tests/toolkit/tk_virtual_time.h"
 #include "tests/support/driver_args.h"
 #include "toolkit/FXGrDisplay.h"
+#include "toolkit/FXObject.h"
 
 #include <sstream>
 
 namespace {
 
-// object NAME: an object that only records what it receives (a target for timers and chores).
+// A recording object that deletes itself at the end of its N-th message, as a handler may do with
+// the object it runs on. Every message counts, also a SEL_UPDATE that the script does not print.
+class TkMortalObject : public TkRecording<FXObject> {
+public:
+    TkMortalObject(TkScript& script, FXint lives) : TkRecording<FXObject>(script), lives_(lives) {}
+
+    long handle(FXObject* sender, FXSelector sel, void* data) override {
+        const long handled = TkRecording<FXObject>::handle(sender, sel, data);
+        // Nothing of the object may be read after the delete.
+        if (--lives_ == 0) delete this;
+        return handled;
+    }
+
+private:
+    // Messages still to come, the deleting one included.
+    FXint lives_;
+};
+
+// object NAME [lives N]: an object that only records what it receives (a target for timers and
+// chores). It lasts until the script ends or, with `lives`, until it has handled N messages.
 std::string run_object(TkScript& script, const TkArgs& args) {
-    if (args.size() != 1) return "wrong arguments";
-    auto* object = new TkRecording<FXObject>(script);
+    if (args.size() != 1 && args.size() != 3) return "wrong arguments";
+    FXObject* object = nullptr;
+    if (args.size() == 3) {
+        if (args[1] != "lives") return "wrong arguments";
+        FXint lives = 0;
+        if (!tk_parse_int(args[2], lives) || lives < 1) {
+            return "lives needs a positive number: " + args[2];
+        }
+        object = new TkMortalObject(script, lives);
+    } else {
+        object = new TkRecording<FXObject>(script);
+    }
     std::string error = script.add(args[0], object);
     if (!error.empty()) delete object;
     return error;
 }
 
-const TkScriptRegistration object_command{"object", "NAME", run_object};
+const TkScriptRegistration object_command{"object", "NAME [lives N]", run_object};
 
 // The keyboard layouts of this build; every other resource (the desktop's logo) from the program's
 // archive, which the driver has beside it.
